When a case of the HttpTransport contract suite fails, the report often leaves out what is needed to find the cause. A call that should have raised an error but succeeded shows as "(no error)", an unexpected status or request count stands without its context, a failure for the empty URL names no URL, and the bounded-exchange case does not say which server it was talking to or plainly give the time taken. Failures in these places should carry those facts, in readable form and reasonable length, while what the checks accept stays as it is.

This suite runs against whichever adapter the platform supplies, libcurl on Linux or WinHTTP on Windows, so a failure is often read by someone who cannot rerun it on that platform. The failure text then has to carry the evidence. At present several checks compare one number or one string and discard everything around it, although the response or the server's request log is in hand at that moment.

The clearest loss is in `ErrorOf`. It calls `transport.Send(request)`, ignores the returned `HttpResponse`, and answers "(no error)" if nothing was thrown. Suppose a call that should time out instead returns status 200 with the body `xxxxxxxxxx`. The present lines report "(no error)". The new lines report "(no error) status 200, a body of 10 bytes that starts "xxxxxxxxxx", headers:", followed by one line per header. That tells a complete answer from an empty or partial one.

To build that text I want one small function, `Described`, that turns an `HttpResponse` into a string. The POST, 404 and redirection checks can use it as well. The alternative is to stream `answer.status`, the body and the headers separately at each check, but that repeats the same formatting and makes it easy to forget a field. A `PrintTo` overload for `HttpResponse` would not help much either, because the checks compare fields of the response and not the response itself.

The body needs care for two reasons. The POST case deliberately sends back a NUL byte, so raw bytes in a message could be invisible or confusing; GoogleTest's own `PrintToString` quotes and escapes them. A body can also be very large, since the port allows answers of up to `kMaxHttpAnswerBytes`, so `Described` shows only the first 200 bytes next to the full size. A body of exactly 200 bytes appears whole, and a longer one can be recognised because the size is larger than the text displayed.

The header checks gain from this too. `Header` returns an empty string when the name is absent, so a failed check on `x-mixed-case` currently shows an empty value against "1" and leaves open whether the header was missing, renamed or empty. With the received header lines in the message, that question is answered at once. I attach the text with `<<` at each check and do not use `SCOPED_TRACE` there, because a trace would remain active for the later GET and describe the wrong response.

The request counts have the same weakness. If the transport repeats the GET in the redirection case, the present check says that the size is 2 and not 1, but not what the second request was. A second function, `Logged`, lists each logged head in quoted form together with its body size. I take the result of `server.Requests()` once into a local there, so that the count being checked and the list being printed come from the same snapshot. A second call inside the message could otherwise see a request that arrived in between.

In the URL loop the message is the bare `url`. For `ftp://127.0.0.1/` that is adequate, but for the empty string it appends nothing, so the failure appears to have no input at all. Printing it as `URL ""` removes the doubt, and the other inputs become quoted in the same way. The check itself remains an `EXPECT_THROW` for `EHttpTransportError`.

The timing loop visits `silent` and `trickle` with identical checks, and the URLs differ by server only in their port, so the reader has to guess which server failed. Here a `SCOPED_TRACE` is the right tool, because its scope is exactly one pass of the loop and it covers all three checks. Comparing the pointer with `&silent` is enough to choose the label, so the loop can keep its present form.

The elapsed time is a `steady_clock` duration compared with `550ms` and `1400ms`. How a failed comparison prints it probably depends on whether the standard library has a stream operator for durations; without one, GoogleTest falls back to a dump of the object's bytes. I convert the time to a count of whole milliseconds instead. An exchange that takes 1612.4 ms then fails with 1612 against 1400. The conversion truncates, but both limits are whole milliseconds, so the verdict is unchanged: 549.9 ms becomes 549 and still fails the lower limit, and 1399.9 ms becomes 1399 and still passes the upper one.

No new case is needed, since the expectations themselves stay the same. The one thing to verify is that the longer text from `ErrorOf` cannot satisfy a check by accident. It still begins with "(no error)", whereas none of the messages that the checks expect begins that way, so a successful `Send` still fails a comparison with such a message. The streamed descriptions are evaluated only when a check fails, so a passing run does not spend time on them.

@@ -25,15 +25,36 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body}};
 }
 
-// Returns the transport error's text, or "(no error)" so that an EXPECT_EQ on the message also
-// fails visibly when Send succeeds; any other exception type propagates.
+// Says what a response held, for failure messages: its status, the size and the first 200 bytes of
+// its body, quoted so that bytes such as NUL show, and its header lines.
+std::string Described(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status) + ", a body of " +
+                     std::to_string(response.body.size()) + " bytes that starts " +
+                     ::testing::PrintToString(response.body.substr(0, 200)) + ", headers:";
+  for (const HttpHeader& header : response.headers)
+    text += "\n  " + header.name + ": " + header.value;
+  return text;
+}
+
+// Lists the requests a server logged, for failure messages: each one's head, quoted, and the size
+// of its body.
+std::string Logged(const std::vector<Server::Request>& requests) {
+  std::string text = "The server logged " + std::to_string(requests.size()) + " request(s):";
+  for (const Server::Request& request : requests)
+    text += "\n  " + ::testing::PrintToString(request.head) + " and a body of " +
+            std::to_string(request.body.size()) + " bytes";
+  return text;
+}
+
+// Returns the transport error's text, or "(no error)" and the response that came instead, so that
+// an EXPECT_EQ on the message also fails visibly when Send succeeds; any other exception type
+// propagates.
 std::string ErrorOf(HttpTransport& transport, const HttpRequest& request) {
   try {
-    transport.Send(request);
+    return "(no error) " + Described(transport.Send(request));
   } catch (const EHttpTransportError& e) {
     return e.what();
   }
-  return "(no error)";
 }
 
 // Both bodies hold a NUL byte (length 8 given explicitly), so body bytes must pass through whole,
@@ -51,21 +72,22 @@
   post.headers = {{"SOAPAction", "\"urn:a\""}, {"Content-Type", "text/xml"}};
   post.body = std::string("<a>\0b</a>", 8);
   const HttpResponse answer = transport->Send(post);
-  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.status, 500) << Described(answer);
   EXPECT_EQ(answer.body, std::string("<f>\0</f>", 8));
   // Looked up in lower case against the server's mixed-case names, so header lookup must ignore
   // case.
-  EXPECT_THAT(answer.Header("content-type"), HasSubstr("text/xml"));
-  EXPECT_EQ(answer.Header("x-mixed-case"), "1");
+  EXPECT_THAT(answer.Header("content-type"), HasSubstr("text/xml")) << Described(answer);
+  EXPECT_EQ(answer.Header("x-mixed-case"), "1") << Described(answer);
 
   HttpRequest get;
   get.method = "GET";
   get.url = server.Url("/nowhere");
-  EXPECT_EQ(transport->Send(get).status, 404);
+  const HttpResponse missing = transport->Send(get);
+  EXPECT_EQ(missing.status, 404) << Described(missing);
 
   // The server logs requests in order; the query string must reach the request line unchanged.
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Logged(requests);
   EXPECT_THAT(requests[0].head, StartsWith("POST /VuvUza/VidadArivArovare.asmx?x=1 HTTP/1.1\r\n"));
   EXPECT_THAT(requests[0].head, HasSubstr("SOAPAction: \"urn:a\"\r\n"));
   EXPECT_EQ(requests[0].body, post.body);
@@ -82,8 +104,9 @@
   get.method = "GET";
   get.url = server.Url("/");
   const HttpResponse answer = MakeHttpTransport()->Send(get);
-  EXPECT_EQ(answer.status, 302);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(answer.status, 302) << Described(answer);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u) << Logged(requests);
 }
 
 TEST(HttpTransportContract, OnlyHttpAndHttpsUrlsAreFollowed) {
@@ -93,7 +116,9 @@
     HttpRequest get;
     get.method = "GET";
     get.url = url;
-    EXPECT_THROW(transport->Send(get), EHttpTransportError) << url;
+    // Quoted, so that the empty URL shows in the message too.
+    EXPECT_THROW(transport->Send(get), EHttpTransportError)
+        << "URL " << ::testing::PrintToString(url);
   }
   // Port 1 has no listener, so the expected message shows the method is checked before connecting.
   HttpRequest put;
@@ -130,6 +155,7 @@
   });
   auto transport = MakeHttpTransport();
   for (Server* server : {&silent, &trickle}) {
+    SCOPED_TRACE(server == &silent ? "the silent server" : "the trickling server");
     HttpRequest get;
     get.method = "GET";
     get.url = server->Url("/slow");
@@ -137,9 +163,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf(*transport, get), "No complete answer from " + get.url + " within 600 ms");
     const auto took = std::chrono::steady_clock::now() - start;
+    // A plain count of whole milliseconds, so that a failure prints the time taken as a number.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // 550 to 1400 ms leaves slack for scheduling around the 600 ms bound.
-    EXPECT_GE(took, 550ms);
-    EXPECT_LT(took, 1400ms);
+    EXPECT_GE(took_ms, 550);
+    EXPECT_LT(took_ms, 1400);
   }
 }
 
